When the desktop refuses to open a folder or the help file, nothing happens on screen, and the user cannot tell a failed request from a slow one. Show the user a warning that names the path whenever the desktop reports such a failure.

Both openFolder and openHelp pass a local file URL to QDesktopServices::openUrl and drop the bool it returns. The comment in openFolder even says that the result is not checked. Both functions return void, so a caller cannot learn of a failure either. If the help file has no handler, for example, the user chooses help and sees no reaction at all.

The warning belongs in this class because the bool exists only here. Returning it to callers would change the Desktop interface and every implementation of it, including the scripted fake used by tests. The two functions need the same check, so I put it in one file-local helper that takes the path, a title and a sentence describing the problem. The helper shows the warning through messageBox rather than a separate QMessageBox call, so it is modal to the same owner window as the program's other prompts. It takes a Desktop reference, since messageBox is a public member of that interface.

Take openFolder("C:/out") on Windows. If openUrl returns false, the present code simply returns. With the check, a warning titled "Open Folder" appears, reading "The folder could not be opened:" with C:\out on the next line. I convert the path to native separators so that it looks the way the user knows it. If openUrl returns true, the helper returns at once and no box appears, as today. openHelp behaves the same way with its own title and sentence.

A failed call now blocks until the user closes the box, which is a change for callers, though they still get no return value. The check is only as good as openUrl's answer: Qt can return true when the handler starts but then fails by itself, and that case stays silent. A test should pin down that a false result gives one warning containing the path, and that a true result gives none. QDesktopServices::setUrlHandler probably does not help there, because openUrl returns true once a registered handler has been called, so the failure case needs a path that the platform really rejects.

@@ -11,6 +11,20 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Opens path with the desktop's handler; if openUrl reports failure, a warning names the path.
+void openLocalPath(Desktop& desktop, const QString& path, const QString& title,
+                   const QString& problem)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    desktop.messageBox(problem + QLatin1Char('\n') + QDir::toNativeSeparators(path), title,
+                       Desktop::Icon::Warning, Desktop::Buttons::Ok);
+}
+
+} // namespace
 
 Desktop::Answer QtDesktop::messageBox(const QString& text, const QString& title, Icon icon,
                                       Buttons buttons)
@@ -81,11 +95,12 @@
 
 void QtDesktop::openFolder(const QString& folder)
 {
-    // The result of openUrl is not checked.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openLocalPath(*this, folder, QStringLiteral("Open Folder"),
+                  QStringLiteral("The folder could not be opened:"));
 }
 
 void QtDesktop::openHelp(const QString& helpFile)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    openLocalPath(*this, helpFile, QStringLiteral("Help"),
+                  QStringLiteral("The help file could not be opened:"));
 }
